Tidy up compress/methods.cpp so that its repeated rules are each stated once. The method table mixes plain data with inline code, and the notes about RLE's ignored size and LZH's fixed match search are spread around it. The lookups by ID and by name repeat the same search, and expanding and encoding each decide for themselves what happens when an index has no method or its method lacks the needed function. The table should read as data, and a new method or lookup should need no copied logic. Results, error texts and existing calls must stay as they are.

The table kMethods is meant to be the one place that describes a method: its index, ID, name, and the functions that expand and encode it. At present four of its function slots hold lambdas. The RLE row has two, the LZH row has one that spans several lines with a comment inside it, and the LH5 row has one. The stored and custom rows are single lines, so five rows of the same kind of data take three different shapes.

The lambdas exist for a good reason. ExpandRLE takes only a frame, whereas the Expand slot also passes a size. The RLE and LZH encoders take a chunk size and the LH5 encoder takes a thread count, whereas the Encode slot passes a whole TEncodeOptions. Some adapter is therefore needed for each of the four. What is not needed is for the adapters to sit inside the initializer, where the reason RLE ignores the size ends up in a comment above the table and the LZH reason in a comment within a row.

I move the four adapters into named functions in the same unnamed namespace, just above the table. Each comment then stands beside the code it explains, and every row fits on one line. ExpandLZH and ExpandLH5 already have the slot's signature, so their rows keep pointing at them directly. A pointer to an ordinary function is a constant expression, so kMethods stays constexpr and the static_assert on IndexedInOrder keeps working at compile time.

The second repetition is in MethodOfID and MethodOfName. Both loop over kMethods, return the address of the first row that satisfies a condition, and return nullptr after the loop. Only the condition differs: an exact comparison with m.ID in one, SameTextAscii with m.Name in the other. A small template, FindMethod, takes that condition as a callable and owns the loop. I considered std::find_if, but it returns the end pointer when nothing matches, so the result would need translating to nullptr. A plain loop is shorter and matches the rest of the file.

The third repetition is the handling of absence. RunCodec tests method && method->Expand, and EncodeMethod tests !method || !method->Encode. These are the same rule written once positively and once negatively: an index without a method and a method without the function are treated alike. FunctionOfIndex states that rule once. It takes a pointer to member, looks the method up through MethodOfIndex, and returns either the stored function pointer or null.

I prefer a pointer to member to two separate helpers, one for Expand and one for Encode, because two helpers would duplicate the very rule I am trying to state once. The template parameter deduces the function pointer type from &TMethod::Expand or &TMethod::Encode, so calls through the result are still fully type checked. The alternative of filling the empty slots with functions that do nothing or throw is worse, because TMethod documents null as the meaning of those slots and other code may test for it.

What the two callers do about a null function must stay different. RunCodec makes no call and goes on to set Checksum and finish the frame, while EncodeMethod throws. For that reason FunctionOfIndex only reports absence and never raises. The lookup in RunCodec also stays where it is, after the strict settings have been applied to the frame and before the checksum is read, so the order of effects does not move.

Two inputs show the lookups. For MethodOfName("Lzh"), the present loop passes over "non" and "rle", matches "lzh" when letter case is ignored, and returns the row with kMethodLZH. With FindMethod the same comparisons run in the same order and return the address of the same row. For MethodOfID("lzh"), the exact comparison with "LZH" fails, as it does for the other four IDs, so the result is nullptr both before and after. The difference in case handling between the two functions is deliberate and stays in their conditions.

On the encoding side, index 3 finds the custom row, whose Encode is nullptr, so EncodeMethod throws with the text "No encoder for method index 3". Index 9 lies past the five rows, so MethodOfIndex gives null and the text ends in 9. Under the new code, FunctionOfIndex returns null in both cases, from the slot for 3 and from the missing method for 9, and the same throw builds the same text. For index 1, encode is the RLE adapter, which passes options.ChunkBytes exactly as the lambda does.

Nothing outside this file has to change. The archive writer calls EncodeMethod with both Threads and ChunkBytes set, and each adapter picks the same field its lambda picks today. Code that iterates over Methods() still gets the same five rows in the same order, with null in the same slots. The new functions and templates live in the unnamed namespace, so they add no symbols that other files could come to depend on.

The existing tests already compare the index found by ID and by name with the expected one, which covers FindMethod for matches. If I were to pin down more, I would check that an unknown ID and an unknown name both give null, and that indexes 0, 3 and 9 make EncodeMethod throw with its present text. I would also check that RunCodec writes no output for index 0 and for an unknown index. Those cases exercise both ways in which FunctionOfIndex can return null, and they should hold equally before and after the change.

@@ -14,22 +14,35 @@
 namespace presetup {
 namespace {
 
+// The table's functions for the methods whose own functions take other arguments.
+
+// The size is ignored because RLE stops on an exhausted source or on the frame's OutputEnd.
+void TableExpandRLE(TCodecFrame& frame, Longint /*destSize*/) {
+  ExpandRLE(frame);
+}
+
+void TableEncodeRLE(TEncodeStreams& streams, const TEncodeOptions& options) {
+  EncodeRLE(streams, options.ChunkBytes);
+}
+
+// The table always uses the default match search, so of the options only ChunkBytes reaches the
+// LZH encoder.
+void TableEncodeLZH(TEncodeStreams& streams, const TEncodeOptions& options) {
+  EncodeLZH(streams, TLZHMatchSearch{}, options.ChunkBytes);
+}
+
+void TableEncodeLH5(TEncodeStreams& streams, const TEncodeOptions& options) {
+  EncodeLH5(streams, options.Threads);
+}
+
 // The stored and custom entries have neither pointer, so RunCodec produces no output for them and
-// EncodeMethod throws. The RLE entry ignores the size because RLE stops on an exhausted source or
-// on the frame's OutputEnd.
+// EncodeMethod throws.
 constexpr TMethod kMethods[] = {
     {kMethodStored, "NON", "non", nullptr, nullptr},
-    {kMethodRLE, "RLE", "rle", [](TCodecFrame& frame, Longint) { ExpandRLE(frame); },
-     [](TEncodeStreams& streams, const TEncodeOptions& o) { EncodeRLE(streams, o.ChunkBytes); }},
-    {kMethodLZH, "LZH", "lzh", ExpandLZH,
-     [](TEncodeStreams& streams, const TEncodeOptions& o) {
-       // The table always uses the default match search, so of the options only ChunkBytes reaches
-       // the LZH encoder.
-       EncodeLZH(streams, TLZHMatchSearch{}, o.ChunkBytes);
-     }},
+    {kMethodRLE, "RLE", "rle", TableExpandRLE, TableEncodeRLE},
+    {kMethodLZH, "LZH", "lzh", ExpandLZH, TableEncodeLZH},
     {kMethodCustom, "CUS", "cus", nullptr, nullptr},
-    {kMethodLH5, "LH5", "lh5", ExpandLH5,
-     [](TEncodeStreams& streams, const TEncodeOptions& o) { EncodeLH5(streams, o.Threads); }},
+    {kMethodLH5, "LH5", "lh5", ExpandLH5, TableEncodeLH5},
 };
 
 constexpr bool IndexedInOrder() {
@@ -38,6 +51,22 @@
   return true;
 }
 static_assert(IndexedInOrder(), "each descriptor sits at its method index");
+
+// The first method for which matches(method) holds, or null.
+template <class Matches>
+const TMethod* FindMethod(Matches matches) {
+  for (const TMethod& m : kMethods)
+    if (matches(m)) return &m;
+  return nullptr;
+}
+
+// The function that member (Expand or Encode) holds for the method of index; null when the index
+// has no method or its method has no such function.
+template <class Function>
+Function FunctionOfIndex(uint8_t index, Function TMethod::*member) {
+  const TMethod* method = MethodOfIndex(index);
+  return method ? method->*member : nullptr;
+}
 
 }  // namespace
 
@@ -51,15 +80,11 @@
 }
 
 const TMethod* MethodOfID(const std::string& id) {
-  for (const TMethod& m : kMethods)
-    if (id == m.ID) return &m;
-  return nullptr;
+  return FindMethod([&](const TMethod& m) { return id == m.ID; });
 }
 
 const TMethod* MethodOfName(const std::string& name) {
-  for (const TMethod& m : kMethods)
-    if (SameTextAscii(name, m.Name)) return &m;
-  return nullptr;
+  return FindMethod([&](const TMethod& m) { return SameTextAscii(name, m.Name); });
 }
 
 std::string MethodLabel(uint8_t index) {
@@ -79,8 +104,7 @@
     frame.PastEndLimit = TCodecFrame::kPastEndSlack;
     frame.OutputEnd = DestSize;
   }
-  const TMethod* method = MethodOfIndex(MethodIndex);
-  if (method && method->Expand) method->Expand(frame, DestSize);
+  if (const auto expand = FunctionOfIndex(MethodIndex, &TMethod::Expand)) expand(frame, DestSize);
   Checksum = static_cast<Longint>(frame.OutputChecksum());
   frame.Finish();
   // A strict run that decoded using bits beyond the data fails here, after the frame has finished.
@@ -93,11 +117,10 @@
 }
 
 void EncodeMethod(uint8_t methodIndex, TEncodeStreams& streams, const TEncodeOptions& options) {
-  const TMethod* method = MethodOfIndex(methodIndex);
+  const auto encode = FunctionOfIndex(methodIndex, &TMethod::Encode);
   // Index 0 (stored), index 3 (custom) and unknown indexes all end here.
-  if (!method || !method->Encode)
-    throw Exception("No encoder for method index " + std::to_string(methodIndex));
-  method->Encode(streams, options);
+  if (!encode) throw Exception("No encoder for method index " + std::to_string(methodIndex));
+  encode(streams, options);
 }
 
 void EncodeMethod(uint8_t methodIndex, const uint8_t* data, size_t size, std::vector<uint8_t>& out,
